Previewing a clothing look that the worn skin does not have can leave the shop character invisible, and a skin without a look list keeps the previous skin's looks. Such previews should show the skin's base look, never another skin's or sex's, so the player always has something to judge.

`m_ListModel` keeps five looks per sex: entries 0 to 4 for the man and 5 to 9 for the girl. `LoadSkin` puts `nullptr` in the entries that a short `listModel` does not cover, but it does this only when the model carries a `ListModel`. If there is none, the five entries keep whatever the skin before it stored, and that skin has probably gone back to the pool. `SetModelReview` then passes `id` or `id + 5` to `ShowOnlyLook` without checking that the entry holds anything or belongs to the current sex.

Take a man's skin with two looks and a review of look 3. Today the call is `ShowOnlyLook(3)` and entry 3 is null, so probably every look is hidden and the character vanishes. With the fallback, `id` becomes 0 and look 0 is shown. For a girl, `id` 5 gives index 10 today, which is one of the finish outfits; it will give index 5, her base look. A valid request, such as look 2 on a full skin, still resolves to 2 for the man and 7 for the girl.

I choose look 0 as the substitute because `LoadSkin` already selects it after a shop request. Ignoring the request would leave the last look on display, which depends on what was reviewed before. Clamping `id` to 4 would not help a short skin, since entry 4 may itself be null. The null check is only reliable if the entries describe the current skin, so `LoadSkin` has to write all five whether or not it finds a `ListModel`; otherwise a stale pointer would pass as a look the skin has.

If a skin has no looks at all, index 0 or 5 is null too and there is nothing to substitute. `ShowOnlyLook` should already tolerate null entries, because short skins produce them today, but that still has to be checked. The review screen keeps its own clothes number, and this fallback does not alter it. Tests should cover a short skin, `id` values of -1 and 5 for both sexes, and a skin with a `ListModel` replaced by one without, after which its five entries must be null and the other sex's unchanged.

@@ -73,11 +73,12 @@
         if (m_FxStars) m_FxStars->Play();
     }
     (man ? m_BoyAnimtor : m_GirlAnimtor) = anim;
-    if (ListModel* lm = model->GetComponentInChildren<ListModel>(true)) {
-        int base = man ? 0 : 5;
-        for (int i = 0; i < 5; ++i)
-            m_ListModel[base + i] = i < static_cast<int>(lm->listModel.size()) ? lm->listModel[i] : nullptr;
-    }
+    // All five entries follow the new skin: a look it lacks is empty, not the previous skin's.
+    ListModel* lm = model->GetComponentInChildren<ListModel>(true);
+    const int lookCount = lm ? static_cast<int>(lm->listModel.size()) : 0;
+    const int base = man ? 0 : 5;
+    for (int i = 0; i < 5; ++i)
+        m_ListModel[base + i] = i < lookCount ? lm->listModel[i] : nullptr;
     if (isShopRequest) {
         SetModelReview(0, false);
         if (m_ReviewShop) m_ReviewShop->Init();
@@ -87,7 +88,11 @@
 }
 
 void PlayerController::SetModelReview(int id, bool isReview) {
-    ShowOnlyLook(isMan ? id : id + 5);
+    const int base = isMan ? 0 : 5;
+    // A look the skin lacks would leave the character unseen, and an id outside the five would
+    // reach the other sex's looks or the finish outfits: look 0 stands in for both.
+    const bool hasLook = id >= 0 && id < 5 && m_ListModel[base + id];
+    ShowOnlyLook(hasLook ? base + id : base);
     if (isReview && m_FxStars) m_FxStars->Play();
 }
 
